BM_CanvasResize200 is described as a window resize in which 200 rectangles re-anchor, but each pass only gives the root a new size and reads back the root's own position. Nothing in the pass asks for the rectangles deeper in the canvas to be laid out, so the time can leave out most of the work it claims to cover. A timed pass should include the layout of the whole tree, starting from a settled one. The benchmark should also report how many rectangles actually changed place between the two widths, so the figure can be trusted. Expect its timings to rise.

The comment above BM_CanvasResize200 promises that the root's frame changes and 200 rectangles re-anchor. Each pass flips `wide`, calls `SetSizeDelta` on the root with a width of 900 or 750, and hands `w.root->LocalPosition()` to `DoNotOptimize`. The only value read back is the root's position, and resizing the root is no reason for that to change. Nothing in the pass reads or requests anything from the rectangles underneath.

That matters because `RectTransform` treats a resize and the layout below it as two steps. `SetSizeDelta` is documented as re-placing the child rectangles, while `LayoutChildren` re-places them all the way down wherever a rectangle changed, and canvases run it before each draw and hit test. I infer that a bare `SetSizeDelta` probably handles just the direct children and leaves deeper ones until something asks for them. If so, the benchmark never pays for those, and the reported time flatters the engine.

The remedy is to make one pass equal one complete resize: set the root's size, then call `LayoutChildren` on the root. I put both calls in a `Resize` method on `Window200`, because the timed loop, the preparation before it and the check after it must all do exactly the same thing. If `SetSizeDelta` does turn out to reach every level by itself, the extra call finds little left to do and the benchmark is still correct.

I considered driving the resize through `Refresh` or `Rebuild` with a changing screen size, which is closer to what a platform resize does. Both also walk the canvas for depth, clipping and culling, which BM_CanvasOrderPass200 already times, so the layout cost would disappear into a larger number. They also place the root canvas for the screen, which would overwrite the size this benchmark sets. `LayoutChildren` isolates the cost the name refers to.

Take a rectangle pinned at a quarter of the width of a parent that fills the root. At width 750 it belongs 187.5 units from the left edge, and at 900 it belongs at 225. Today a pass that sets 900 ends after reading the root's position, whether or not a rectangle several levels down has moved to its new place. With `Resize`, the same pass ends only once the layout has been carried down the tree, so the move from 187.5 to 225 falls inside the timed region.

The first pass needs care as well. At present it starts from whatever frame the constructor left behind, so it is not the same 750 to 900 change as later wide passes, and it may include first-time placement. Calling `Resize` with the narrow frame before the loop settles the tree, and since `wide` starts as false, the first timed pass is then a real change to 900. The root's position is no longer worth observing, so `ClobberMemory` takes the place of `DoNotOptimize` and keeps the writes to the tree from being discarded.

A time alone cannot show that the rectangles moved, so I also want a counter. After the loop, the benchmark resizes to each width once, collects the left edge of every panel and of each panel's children in world coordinates, and counts the edges that differ. I use world corners rather than local positions because a stretched rectangle centred in its parent keeps its local position while its edges move. Comparing floats exactly is acceptable here, since widths 150 units apart should shift edges by far more than rounding. All of this happens outside the timed loop.

What a run should pin down is that `moved` equals the 200 rectangles the comment speaks of; a lower number would mean part of the tree is not following its anchors. That value still has to be confirmed by running the benchmark. Timings for this benchmark will probably go up and should not be compared with earlier ones. The frame sizes and the benchmark's name stay as they are, and the introductory comment needs to say that the resize includes the layout below the root.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/Camera.h"
@@ -21,10 +22,10 @@
 using namespace eng;
 
 // Builds a full canvas for each benchmark and then repeats a single call on it: Rebuild into a
-// draw list, Refresh without one, RaycastAll through the event system, or SetSizeDelta on the
-// root. Window200 holds the scene and everything the calls need. Its images go through Add, while
-// labels are assembled in the constructor because they carry a Text; both ways raise the graphics
-// count that is reported.
+// draw list, Refresh without one, RaycastAll through the event system, or Resize, which sizes the
+// root and lays out everything below it. Window200 holds the scene and everything the calls need.
+// Its images go through Add, while labels are assembled in the constructor because they carry a
+// Text; both ways raise the graphics count that is reported.
 const std::filesystem::path kFace = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 
 // 20 panels of 10 graphics: a background, a sliced frame, a filled bar, 6 icons and a label.
@@ -102,6 +103,23 @@
             ++graphics;
         }
     }
+    // Gives the root a new size and re-places the rectangles all the way down, as a canvas does
+    // before it draws. Setting the size alone doesn't ask for the layout of the deeper levels.
+    void Resize(glm::vec2 size) {
+        root->SetSizeDelta(size);
+        root->LayoutChildren();
+    }
+    // The left edge of every panel and of each panel's children, in world units. Edges rather than
+    // local positions: a stretched rectangle centred in its parent keeps its local position.
+    std::vector<float> LeftEdges() const {
+        std::vector<float> edges;
+        for (const auto& row : canvas->gameObject().Children()) {
+            edges.push_back(row->GetComponent<RectTransform>()->GetWorldCorners()[0].x);
+            for (const auto& child : row->Children())
+                edges.push_back(child->GetComponent<RectTransform>()->GetWorldCorners()[0].x);
+        }
+        return edges;
+    }
     // Returns the new object so that a panel can become the parent of its row. The fill method is
     // set on all images, though only the bar is of the Filled type.
     GameObject& Add(GameObject& parent, const char* name, const RectTransformDesc& rect,
@@ -168,14 +186,26 @@
 // A screen rotation or window resize: the root's frame changes and 200 rectangles re-anchor.
 void BM_CanvasResize200(benchmark::State& state) {
     Window200 w;
+    const glm::vec2 narrowFrame(750, 1334);
+    const glm::vec2 wideFrame(900, 1334);
+    // Settles the tree at the narrow frame, so the first pass is the same change as later ones.
+    w.Resize(narrowFrame);
     bool wide = false;
     for (auto _ : state) {
         // Alternates between two widths so that each call is a real change; the height stays at
         // 1334.
         wide = !wide;
-        w.root->SetSizeDelta(wide ? glm::vec2(900, 1334) : glm::vec2(750, 1334));
-        benchmark::DoNotOptimize(w.root->LocalPosition());
-    }
+        w.Resize(wide ? wideFrame : narrowFrame);
+        benchmark::ClobberMemory();
+    }
+    // Counts the rectangles that sit elsewhere at the other width, to show what a pass re-places.
+    w.Resize(narrowFrame);
+    const std::vector<float> before = w.LeftEdges();
+    w.Resize(wideFrame);
+    const std::vector<float> after = w.LeftEdges();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    state.counters["moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_CanvasResize200);
 
